Listing a sequence directory depends on more than the image files in it. If reading the directory fails part-way, a plain filesystem exception escapes instead of a RunnerError. If the directory cannot be checked, for example because a parent is not accessible, the user is told that it does not exist. A subdirectory with a frame-like name is taken for an image, and the two names in the duplicate-role error follow the filesystem's arbitrary order. Such failures should arrive as a RunnerError with the system's reason, subdirectories should be ignored, and the duplicate error should be the same on every machine.

The scan in list_sequence_frames is a range-for over a directory_iterator that is built with an error_code. That overload covers only construction, because a range-for advances with operator++, which throws std::filesystem::filesystem_error when the next entry cannot be read. The check of error after the loop therefore sees only a failure to open the directory, and its own comment admits this. On a network mount or a failing disk, a read error in the middle of the listing skips that check and leaves the function as a different exception type.

This matters because RunnerError is the type that stands for an input problem the user can fix, and its text is meant to name the directory and the problem. filesystem_error does not derive from it. The offline runner calls this function with the user's sequence directory, so a handler there that expects RunnerError would miss the failure. I still have to check what its outer handler does with other exceptions, but the listing should keep to its own error type either way.

The check before the scan has a related weakness. is_directory with an error_code returns false both when the path is missing and when the status query fails, and both cases produce "no such directory (expected a sequence directory)". For a path below a parent that the user may not search, that text is wrong. It sends the user looking for a typing mistake when the real reason is a permission, and the reason already sits in error, unused.

The third problem is what counts as a file. The loop looks only at the entry's name and never at its type. Suppose a directory holds 000001_depth1.png and a subdirectory called 000001_depth1.old. Both names give the id 000001 and the role depth1, so the second emplace is refused, and the function reports two depth1 files although only one of them is a file. If the subdirectory is the only match for that role, its path is stored as the depth image, and the mistake probably surfaces only when something tries to read it.

The last problem is order. The order in which directory_iterator delivers entries is unspecified, and the duplicate error prints whichever file came first, then the other. With 000001_depth1.png next to 000001_depth1.tif, the present text can end in "000001_depth1.png and 000001_depth1.tif" on one machine and in the reverse on another. With three candidates for one role, even the pair that gets named can differ.

All of this belongs to the step that turns a directory into a list of candidate paths, so I want that step in one helper, files_in, and the loop in list_sequence_frames reduced to interpreting names. The helper drives the iterator by hand and advances with increment(error). On failure that call sets error and turns the iterator into the end iterator, so the loop stops by itself, and one check after it covers both a failed open and a failed step. The existing "cannot list the sequence directory" text already fits both, so I keep it.

I considered leaving the range-for in place and wrapping it in a try block that converts filesystem_error. That would fix the exception type, but it would leave two error paths for one operation, and the order would still depend on the filesystem. Sorting needs the whole list before the first name is interpreted, so collecting the paths first is the natural shape. One consequence is that a read failure is now reported ahead of a duplicate that the scan might have met earlier. I prefer that, since a duplicate found in a partly read directory is not the main problem.

For the type test I skip directories instead of demanding regular files. The test follows symbolic links, so a link to an image stays a candidate and a link to a directory is ignored. A link whose target is gone is not a directory, so it stays in the list and its path goes on to whoever opens the image. Demanding a regular file would drop that link and turn the problem into a complaint about a missing role, which hides the broken link. The type query gets its own error_code, because a dangling link can set it and that must not look like a failed listing.

The check before the scan needs some care, because error alone cannot separate the two cases. A missing path may also set it, as the status query reports the system's "not found" code. I therefore ask for the file_status and treat the check as failed only when error is set and the type is not not_found. That case gets a new text, "cannot check the sequence directory", followed by the system's message. A path that does not exist, or that names a regular file, still ends in the old "no such directory" text, so an expectation on that wording holds.

For the example with 000001_depth1.png and the subdirectory 000001_depth1.old, files_in returns only the png, and emplace adds it without a conflict. For the png and tif pair, the sorted paths put 000001_depth1.png first, so existing always refers to the png and the text always ends in "000001_depth1.png and 000001_depth1.tif". The paths share one parent, so comparing them amounts to comparing the file names.

Sorting does not change the order of the returned frames, because by_id is keyed with NumericOrder and the frames are ordered by that map. It costs one sort over the directory's entries, which is small next to reading the images. The stored strings also stay as they are, since each is still the string of the path that the iterator delivers for the entry. The only new include is system_error, because error_code is now used in the helper as well.

Tests should pin down the subdirectory case, both beside a real file of the same role and as the only match for a required role, where the frame must count as incomplete. Another test should create the tif before the png and expect the names in sorted order. The failed check can be tested with a directory below a parent without search permission, provided the test is skipped when it runs as root. A read failure part-way through is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "runner_error.hpp"
 
@@ -46,6 +47,34 @@
   }
 };
 
+// Paths of everything in the directory except subdirectories, in name order. The order in which a
+// filesystem delivers its entries is unspecified; sorting them makes an error about two files
+// name the same pair, in the same order, on every machine.
+std::vector<std::filesystem::path> files_in(const std::string & directory)
+{
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // A range-for would advance with the throwing increment, and a read failure part-way through
+  // would escape as a filesystem_error. increment(error) stores the failure and ends the loop.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+    entry.increment(error))
+  {
+    // The check follows symbolic links. A link whose target is missing sets `ignored` and is not
+    // a directory; it stays in the list, so the broken link is not mistaken for a missing role.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) {
+      paths.push_back(entry->path());
+    }
+  }
+  // Set when the directory cannot be opened and when any later step fails.
+  if (error) {
+    throw RunnerError(directory + ": cannot list the sequence directory (" + error.message() + ")");
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 /// Paths of one frame set by role.
 using RoleFiles = std::map<std::string, std::string>;
 
@@ -81,19 +110,22 @@
 std::vector<SequenceFrame> list_sequence_frames(const std::string & directory)
 {
   std::error_code error;
-  // The error_code overload does not throw; a failed check reads as false and gives the same
-  // message as a missing directory.
-  if (!std::filesystem::is_directory(directory, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  // A missing path may set `error` too, so the type separates it from a check that failed, for
+  // example because a parent directory is not accessible.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw RunnerError(
+            directory + ": cannot check the sequence directory (" + error.message() + ")");
+  }
+  if (!std::filesystem::is_directory(status)) {
     throw RunnerError(directory + ": no such directory (expected a sequence directory)");
   }
   // NumericOrder keys make the map iterate frames in number order, which becomes the order of the
   // returned frames.
   std::map<std::string, RoleFiles, NumericOrder> by_id;
-  for (const std::filesystem::directory_entry & entry :
-    std::filesystem::directory_iterator(directory, error))
-  {
+  for (const std::filesystem::path & path : files_in(directory)) {
     // ID_ROLE.EXTENSION, for example 000001_depth1.png
-    const std::string name = entry.path().filename().string();
+    const std::string name = path.filename().string();
     // The id is the text before the first underscore, and the role is the text up to the first dot
     // after it: "000001_depth1.png" gives "000001" and "depth1". A name with no dot after the
     // underscore is skipped.
@@ -113,17 +145,13 @@
     }
     // by_id[id] creates the frame's role map the first time the id is seen. emplace refuses a
     // second file for the same role, for example 000001_depth1.png next to 000001_depth1.tif.
-    const auto [existing, added] = by_id[id].emplace(role, entry.path().string());
+    // The paths come in name order, so `existing` is always the one that sorts first.
+    const auto [existing, added] = by_id[id].emplace(role, path.string());
     if (!added) {
       throw RunnerError(
               directory + ": frame " + id + " has two " + role + " files: " +
               std::filesystem::path(existing->second).filename().string() + " and " + name);
     }
-  }
-  // Only a failure to open the directory lands here; the range-for advances with the throwing
-  // increment.
-  if (error) {
-    throw RunnerError(directory + ": cannot list the sequence directory (" + error.message() + ")");
   }
   if (by_id.empty()) {
     throw RunnerError(directory + ": no frame files found (expected names like 000001_depth1.png)");
